The tests for the international settings leave several bad inputs unchecked. A string built from an empty text is not tried on the text fields. Multi-byte text is not tested right at the byte limit of a separator field or a day word. Reading without a terminator is checked for the AM field only, and overwriting such a field is not checked. Nothing shows what happens when an object that no session made is assigned over a valid one. Please cover these cases, so that a regression in any of them is noticed. The library's behaviour must not change.

The refusal checks in the field loop stop at `WYString()`, the default-constructed string, which must give 0xC0000017 and leave `longest` in place. A caller is more likely to pass a string made from an empty text, for instance from a blank input box. `wystring.h` says that an empty string and a null one are the same, and `wyinter.h` gives 0xC0000017 for a null string. `WYString("")` must therefore get the same code, yet the loop does not try it. An implementation that only looked for a missing body could probably accept it and blank the field unnoticed.

The natural place for that check is directly after the one for `WYString()`. The `EXPECT_EQ` against `longest` that follows then covers both refusals, because a field blanked by either call would no longer read back as `longest`. A separate test would have to repeat the table of fields for no gain.

The multi-byte checks have a similar hole. The euro sign is three bytes and is accepted as a currency symbol, but a 5-byte field has room for four bytes of text, so this input does not reach the edge. The euro sign plus "x" is exactly four bytes and must be stored. The euro sign plus "xx" is five bytes in only three characters and must give 0xC000001A. If the setter counted characters by mistake, it would see three and let the text through, so this pair separates the two ways of counting at the limit itself.

I want the same pair for a day word, because its limit is a different number: 31 bytes of text. Ten euro signs are 30 bytes, so one "x" makes 31 bytes and fits, while "xx" makes 32 bytes and does not. The refused text has only twelve characters, far below 31, so a character count would again be exposed. I use the word for yesterday here, because the raw comparisons further down probably depend on what the loop leaves in the AM and today fields. After each refusal the getter has to return the full text that was accepted before.

For fields without a terminator, the present test copies "ABCDE" over `AMString` and expects `GetAMString` to return those five bytes and `GetPMString` to return "PM". That pins the 5-byte bound but says nothing about the day words, whose getters need the bound 32. A getter with the wrong size there passes today. Filling `TodayString` with 32 times 'z' and expecting exactly 32 characters back catches a bound that is too small as well as one that is too large. Checking the words for yesterday and tomorrow as well shows that the fill itself stays inside its field.

The same test is also the right place to check recovery. Once a field has lost its terminator, a setter has to restore it. After "ABCDE", setting "am" must leave 'a', 'm' and three zero bytes, so I compare the raw field. The getter alone would show "am" as soon as the third byte is zero and would hide a leftover 'D' or 'E'. For the today field it is enough that "heute" reads back as "heute", since a missing terminator would let the 'z' bytes show.

The last gap is assignment in the invalid direction. At the end of the copy test, `c` holds "nm" and its `GetSession` returns `&session_`. Assigning a default-constructed `WYInternational` to it should make it invalid: the header says that only the session makes a valid object, and the base class's assignment copies the session. So `GetSession` must return null, `GetPMString` must throw 0xC000001E, and `SetPMString` must return that code. If assignment copied the record but kept the old session, `c` would keep answering with settings that never came from the engine. I also read `a` again afterwards, because it must still say "PM".

I considered trying a text that is too long on an invalid object, but two errors apply there, and the header does not say which one wins. A test should not fix an order that nothing promises, so I leave that combination out. The expectations I do use follow from the headers or from checks that already stand beside them, so the library needs no change.

@@ -127,6 +127,8 @@
         // A default-constructed string is refused with a code of its own, so it cannot be used to
         // clear a field.
         EXPECT_EQ((intl.*f.set)(WYString()), 0xC0000017UL);
+        // A string made from an empty text counts as null too and gets the same code.
+        EXPECT_EQ((intl.*f.set)(WYString("")), 0xC0000017UL);
         EXPECT_EQ(bytesOf((intl.*f.get)()), longest);
         // A shorter text leaves no trace of the longer one.
         ASSERT_EQ((intl.*f.set)(WYString("ab")), 0UL);
@@ -138,6 +140,20 @@
     // two-byte character above, the text needs six.
     ASSERT_EQ(intl.SetCurrencySymbol(WYString("\xE2\x82\xAC")), 0UL);
     EXPECT_EQ(bytesOf(intl.GetCurrencySymbol()), "\xE2\x82\xAC");
+    // With one more byte the text has the four bytes that just fit. With two more it is refused,
+    // although it has only three characters, and the full field stays as it was.
+    const std::string fullSymbol = "\xE2\x82\xAC" "x";
+    ASSERT_EQ(intl.SetCurrencySymbol(WYString(fullSymbol.c_str())), 0UL);
+    EXPECT_EQ(intl.SetCurrencySymbol(WYString((fullSymbol + "x").c_str())), 0xC000001AUL);
+    EXPECT_EQ(bytesOf(intl.GetCurrencySymbol()), fullSymbol);
+    // The same edge for a day word: ten euro signs and one letter are 31 bytes and fit, a second
+    // letter makes 32 bytes in twelve characters and does not.
+    std::string fullWord;
+    for (int i = 0; i < 10; ++i) fullWord += "\xE2\x82\xAC";
+    fullWord += "x";
+    ASSERT_EQ(intl.SetYesterdayString(WYString(fullWord.c_str())), 0UL);
+    EXPECT_EQ(intl.SetYesterdayString(WYString((fullWord + "x").c_str())), 0xC000001AUL);
+    EXPECT_EQ(bytesOf(intl.GetYesterdayString()), fullWord);
 
     // The getter stops at the terminator and cannot show what lies behind it, so the raw field is
     // compared over its full length. The loop left "ab" over an earlier "xxxx"; the remaining
@@ -161,6 +177,19 @@
     std::memcpy(intl.GetINTLFORMAT()->AMString, "ABCDE", 5);  // no NUL inside the field
     EXPECT_EQ(bytesOf(intl.GetAMString()), "ABCDE");
     EXPECT_EQ(bytesOf(intl.GetPMString()), "PM");
+    // The day words have a bound of their own: all 32 bytes are read, and no more.
+    std::memset(intl.GetINTLFORMAT()->TodayString, 'z', 32);
+    EXPECT_EQ(bytesOf(intl.GetTodayString()), std::string(32, 'z'));
+    EXPECT_EQ(bytesOf(intl.GetYesterdayString()), "Yesterday");
+    EXPECT_EQ(bytesOf(intl.GetTomorrowString()), "Tomorrow");
+
+    // A setter makes such a field sound again: the text is terminated and nothing of the old
+    // bytes is left behind it.
+    ASSERT_EQ(intl.SetAMString(WYString("am")), 0UL);
+    const char expectedAm[5] = {'a', 'm', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(intl.GetINTLFORMAT()->AMString, expectedAm, 5), 0);
+    ASSERT_EQ(intl.SetTodayString(WYString("heute")), 0UL);
+    EXPECT_EQ(bytesOf(intl.GetTodayString()), "heute");
 }
 
 TEST_F(International, NumbersFlagsAndDateOrder) {
@@ -244,6 +273,14 @@
     EXPECT_EQ(c.GetSession(), &session_);
     // Nothing is written back: the engine's settings are as they were.
     EXPECT_EQ(bytesOf(session_.GetInternational().GetAMString()), "AM");
+
+    // Assigning an object that no session made takes the session away again, so the target
+    // refuses its operations from then on. The object it was once assigned from is not affected.
+    c = WYInternational();
+    EXPECT_EQ(c.GetSession(), nullptr);
+    EXPECT_EQ(thrown([&] { c.GetPMString(); }), 0xC000001EUL);
+    EXPECT_EQ(c.SetPMString(WYString("pm")), 0xC000001EUL);
+    EXPECT_EQ(bytesOf(a.GetPMString()), "PM");
 }
 
 // The record is four single bytes in the order date, time, zone display, date/time display. It
